Writing the interrupt mark takes the existing mark away before the new one is complete. If the write then fails or stops partway, the user is left with no mark or a cut-off one, and the next run may read a truncated port name as if it were valid. The mark should change from the old text to the new text in one step, and a failed write should leave the previous mark as it was. Reading should return the mark's whole text, including text longer than 512 bytes, and a signal during a read or write should not make it fail.

The mark is a small file that one run leaves for the next, so its value depends on the next run finding either a complete text or no mark at all. `WriteInterruptMark` does not guarantee that today. It unlinks `kName`, creates a new file under the same name with `O_EXCL`, and then issues a single `::write`. From the unlink until that write finishes, the name is first absent and then refers to an empty file.

The return value reports a failure but does not undo it. If `::write` stores fewer bytes than requested, the comparison with `text.size()` gives false, yet the short file remains under the real name with a fresh modification time. The flashing code passes the port followed by a newline and discards the result, so nothing downstream would clean up. On the reading side that code only rejects a mark older than an hour, and a truncated mark written moments ago passes that check.

Take an existing mark holding `/dev/ttyUSB0` and a newline, and a new text of `/dev/ttyACM1` and a newline, 13 bytes each. Suppose the first `::write` accepts 5 bytes and the device is then full. With the present lines the function returns false, the old mark is gone, and the file contains `/dev/`. With the new lines the loop offers the remaining 8 bytes, gets an error, removes the unfinished file and returns false, while the mark still reads `/dev/ttyUSB0` with its original age.

The natural remedy is to write the new file beside the old one and rename it into place. `renameat` replaces the destination in one step within a directory, and the function already holds that directory open as `folder`, so both names resolve through the same descriptor. A reader that opened the old file just before the rename keeps reading the old, complete contents. I considered keeping the direct write and deleting the file on failure, but that still loses the previous mark, and it does nothing for a process that is killed before it reaches the cleanup.

The temporary name needs some care. With a fixed name, two runs writing at once could unlink each other's unfinished file, and one could rename the other's partial text into place. `PendingName` therefore appends the process id, so process 4321 writes to `zerquill-flash.interrupted.4321`. The cost is that a process killed between creating and renaming leaves a tiny stray file. No reader looks under that name, and a later process with the same id unlinks it before creating its own. I accept that over scanning the folder for strays, which could delete a file that another run is still writing.

The way the file is created stays as strict as it is now: the same `openat` flags and the same 0600 mode, applied to the pending name. If a directory happens to stand under `kName`, the present `unlinkat` with no flags cannot remove it and the exclusive create fails. In the new version `renameat` refuses to put a regular file over a directory, so the result is still false, and the pending file is cleaned up.

The single `::write` also treats a short count as final, although POSIX allows a partial write that a further call would complete. `WriteAll` continues from the offset reached, retries on `EINTR`, and fails on any other error or on a zero count, so it cannot spin without progress. An empty text still succeeds, because the loop body never runs and the rename puts an empty mark in place, which matches the present comparison of 0 with 0.

Reading has the matching weakness. `ReadInterruptMark` makes one `::read` into a 512-byte buffer and assigns whatever arrives, so a 600-byte mark comes back as its first 512 bytes with a result of true. An `EINTR` on that call makes the function report that there is no mark. `ReadAll` collects chunks until the end of the file: the 600-byte mark arrives typically as 512 bytes, then 88, then 0, and all 600 are returned. It builds the text in a local string and moves it into the caller's only on success, so a failed read leaves the caller's string untouched, as it does now. Marks of up to 512 bytes should read exactly as before.

I am leaving out `fsync`. The aim is that another process sees a whole mark, and the rename provides that without flushing to disk. Surviving a power loss would be a stronger promise than the function makes today, and the mark is only useful for an hour anyway. The age also keeps its meaning, because renaming a file does not alter its modification time, so `st_mtime` still tells when the text was written.

A test should write one mark over another and check that the second text is read back and that no pending file remains. It should round-trip a text of 600 bytes and an empty one. For the failure path, lowering the file size limit with `SIGXFSZ` ignored makes the write stop partway; the test can then check for a false result, the previous text still in place and no pending file left behind.

@@ -1,6 +1,7 @@
 #include "cli/InterruptMark.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 const char* const kName = "zerquill-flash.interrupted";
+
+// The name a new mark is written under until it is whole. The process id
+// keeps two runs that write at the same time out of each other's file.
+std::string PendingName()
+{
+    return std::string(kName) + "." + std::to_string(::getpid());
+}
 
 // A folder that is this user's alone: a folder itself, not a link to one,
 // owned by the user, that nobody else may write in.
@@ -50,6 +59,39 @@
     return OpenOwnFolder(own);
 }
 
+// Writes all of text, in as many calls as it takes.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to the end of the file; text is left alone on failure.
+bool ReadAll(int fd, std::string& text)
+{
+    std::string all;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            all.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    text = std::move(all);
+    return true;
+}
+
 } // namespace
 
 bool WriteInterruptMark(const std::string& text)
@@ -57,11 +99,18 @@
     const CUniqueFd folder = MarkFolder(true);
     if (!folder)
         return false;
-    // Whatever stands under the name goes, and the mark is made afresh:
-    // never opened through a link, never another's file.
-    (void)::unlinkat(folder.Get(), kName, 0);
-    const CUniqueFd fd(::openat(folder.Get(), kName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return fd && ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The new mark is written beside the old one and takes its place only
+    // when it is whole. Whatever stands under the pending name goes, and the
+    // file is made afresh: never opened through a link, never another's file.
+    const std::string pending = PendingName();
+    (void)::unlinkat(folder.Get(), pending.c_str(), 0);
+    const CUniqueFd fd(::openat(folder.Get(), pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd)
+        return false;
+    if (WriteAll(fd.Get(), text) && ::renameat(folder.Get(), pending.c_str(), folder.Get(), kName) == 0)
+        return true;
+    (void)::unlinkat(folder.Get(), pending.c_str(), 0);
+    return false;
 }
 
 bool ReadInterruptMark(std::string& text, std::chrono::seconds& age)
@@ -74,11 +123,8 @@
     struct stat st{};
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    char buffer[512];
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0)
+    if (!ReadAll(fd.Get(), text))
         return false;
-    text.assign(buffer, static_cast<size_t>(n));
     age = std::chrono::seconds(std::time(nullptr) - st.st_mtime);
     return true;
 }
